Some BBS servers want a login in several steps, for example the password and then a one-time code. Today the later step's hidden question is answered with the password that was already accepted, and the refusal is blamed on that password. With a password command the call ends there.

Once a step has accepted the password, hidden questions in later steps should go to the player, and each step should start with a fresh count of refusals. A refused try that sent no password should not be called a wrong password, nor end the login after one try. If part of the login was accepted but the rest cannot be given, the reason should say so.

The loop in LogIn treats each turn as if it were the whole login. usedPassword is declared inside the turn, so it only remembers whether the password went out during this one request or exchange. That is enough when a server puts the password and the code into a single keyboard-interactive exchange. It is not enough when the server accepts the password with SSH_AUTH_PARTIAL and opens a separate exchange for the code, because by then usedPassword is false again.

Take the account guest with the password hunter2, and a server that accepts the password and then asks a hidden "Verification code: ". Under the present lines the password request gives SSH_AUTH_PARTIAL and the loop turns. The new exchange finds !echo && !usedPassword true, and password.Get returns the password it already holds, so hunter2 is sent as the code. The server refuses it, password.Refused() wipes a password that was right, and refusals becomes 1. With a password command the next turn ends with "the BBS refused the login: the password command's password is wrong", which is false.

Without a command the player sees "wrong password, please try again." and is then asked "guest's Verification code: " through password.Get. If the player types 123456, the login may succeed, but CallPassword now holds 123456 as the call's password. The call script's `password` line draws on the same object, so it would probably send the code instead of the password later in the call.

The count has a related fault, since nothing resets refusals when a step succeeds in part. If the player mistypes the password twice and gets it right the third time, refusals is still 2 when the code step begins. The player is told the password is wrong just after it was accepted, and one refused code makes refusals 3 and ends the login with "3 wrong passwords". With the new lines the partial success sets refusals to 0, so no such message appears and the code gets its own three tries.

The main remedy is a passwordAccepted flag that lives outside the loop. It is set when a request or exchange that used the password ends in SSH_AUTH_PARTIAL, and the hidden-question condition then also requires that it is false. In the first example the code question goes to AskSecret, which shows the server's own prompt, and hunter2 stays in CallPassword untouched. I set the flag only when usedPassword is true, because an accepted key says nothing about the password: after a key step the first hidden question still gets the password, as it does now.

I considered simply moving usedPassword out of the loop, which looks smaller. That would be wrong after a refusal: the second try at a mistyped password would no longer count as a password question, and the player's new password would never reach CallPassword. I also considered looking for the word "password" in the prompt, but a question such as "One-time password: " would defeat that. The cost of my choice is that a server which asks for the same password again in a later exchange now gets it from the player's keyboard. The prompt is shown as sent, so the player can tell what is wanted, but a setup with a password command and no terminal cannot answer it.

The texts and the single-try rule need to know what was refused, not just how often. The present comment admits that an exchange with visible questions alone counts as a refusal, yet the next turn calls it a wrong password, and with a command it ends the login at once. I record passwordRefused at each refusal. The single-try rule applies only when it is true, while any other refused try gets up to three and is described as "not accepted". That wording also suits a server that refuses an exchange without asking anything. The text follows the latest refusal, which is good enough because the questions rarely change kind within one step.

The branch for a server that offers nothing usable has the same blind spot. Suppose the password is accepted and the server then wants a key, but the keys are refused. The reason then says the server "asks no password", although it has just taken one. A partAccepted flag, set on any partial success, selects a reason saying that part of the login was accepted and the rest could not be given. When no step was accepted, the two existing reasons stay as they are.

The constant now limits answers as well as passwords, and does so per step, so I rename it to kStepTries and adjust its comment. LogIn keeps its signature, and its caller only passes on the reason text, so nothing outside has to change.

A test should use a server that accepts a password partially and then asks a hidden question. It should check that the code comes from the terminal, that the call's password is unchanged afterwards, and that a wrong code with a password command leads to another question. A second case should refuse the password twice before accepting it, and check that three codes can still be tried. A plain wrong password should keep giving "3 wrong passwords", or the password command's reason after one try.

@@ -20,7 +20,15 @@
 
 namespace {
 
-constexpr int kPasswordTries = 3;  // at the terminal, as OpenSSH gives
+constexpr int kStepTries = 3;  // at the terminal, for each step of the login, as OpenSSH gives
+
+// Why a step ends after that many refusals; passwordRefused tells whether the last refused try
+// had the password in it.
+std::string RefusalReason(int refusals, bool passwordRefused, bool fromCommand) {
+  if (!passwordRefused) return std::to_string(refusals) + " tries were not accepted";
+  if (fromCommand) return "the password command's password is wrong";
+  return std::to_string(refusals) + " wrong passwords";
+}
 
 // A key's passphrase, asked at the terminal (never kept).
 int AskPassphrase(const char* prompt, char* buf, size_t len, int, int, void* userdata) {
@@ -60,7 +68,11 @@
     return false;
   }
   bool triedKeys = false;
-  int refusals = 0;
+  // A server may want several steps, each but the last ending in a partial success.
+  bool partAccepted = false;      // some step was accepted
+  bool passwordAccepted = false;  // a step that used the password was accepted
+  bool passwordRefused = false;   // the latest refused try had the password in it
+  int refusals = 0;               // in the present step
   std::string denied = "the BBS refused the login";
   for (;;) {
     int methods = ssh_userauth_list(session, nullptr);
@@ -70,14 +82,18 @@
       triedKeys = true;
       rc = ssh_userauth_publickey_auto(session, nullptr, nullptr);
     } else if (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) {
-      // A password from the command gets a single try. One typed at the terminal gets three: the
+      // A password from the command gets a single try. Anything else gets three in each step: the
       // third refusal makes refusals 3, and the next turn ends here before asking again.
-      if (refusals > 0 && (password.FromCommand() || refusals >= kPasswordTries)) {
-        *why = denied + (password.FromCommand() ? ": the password command's password is wrong"
-                                                : ": " + std::to_string(refusals) + " wrong passwords");
+      bool commandRefused = passwordRefused && password.FromCommand();
+      if (refusals > 0 && (commandRefused || refusals >= kStepTries)) {
+        *why = denied + ": " + RefusalReason(refusals, passwordRefused, password.FromCommand());
         return false;
       }
-      if (refusals > 0) std::fputs("zdhproxy: wrong password, please try again.\n", stderr);
+      if (refusals > 0) {
+        std::fputs(passwordRefused ? "zdhproxy: wrong password, please try again.\n"
+                                   : "zdhproxy: that was not accepted, please try again.\n",
+                   stderr);
+      }
       bool usedPassword = false;
       if (methods & SSH_AUTH_METHOD_PASSWORD) {
         const Secret* secret = password.Get(account + "'s password: ", why);
@@ -98,8 +114,9 @@
             // usedPassword lasts over all rounds of this exchange, so a second hidden question,
             // such as a one-time code, goes to the player and does not get the password again.
             std::string shown = prompt ? prompt : "";
-            // The first hidden question is the password; any other is the player's to answer.
-            if (!echo && !usedPassword) {
+            // The first hidden question is the password, unless an earlier step has accepted the
+            // password already; any other is the player's to answer.
+            if (!echo && !usedPassword && !passwordAccepted) {
               const Secret* secret = password.Get(account + "'s " + (shown.empty() ? "password: " : shown), why);
               if (!secret) return false;
               usedPassword = true;
@@ -116,12 +133,17 @@
         }
       }
       if (rc == SSH_AUTH_DENIED) {
-        // Only a password that was really sent is reported as refused; an exchange with visible
-        // questions alone still counts as a refusal.
+        // Only a password that was really sent is reported as refused; an exchange without it
+        // still counts as a refusal.
+        passwordRefused = usedPassword;
         if (usedPassword) password.Refused();
         ++refusals;
         continue;
       }
+      if (rc == SSH_AUTH_PARTIAL && usedPassword) passwordAccepted = true;
+    } else if (partAccepted) {
+      *why = denied + ": it accepted a part of it but wants more, which could not be given";
+      return false;
     } else {
       *why = triedKeys ? denied + ": your agent's and your own keys were not taken, and it asks no password"
                        : denied + ": it offers no way to log in that the gateway knows";
@@ -132,7 +154,12 @@
       *why = AuthError(session);
       return false;
     }
-    // Denied keys go on to the password; a partial success asks for more.
+    // Denied keys go on to the password; a partial success asks for more, in a new step that
+    // starts without refusals.
+    if (rc == SSH_AUTH_PARTIAL) {
+      partAccepted = true;
+      refusals = 0;
+    }
   }
 }
 
